The clip tests for the GDI layer judge clipping mostly by what `fill_rect` leaves behind. A blit, stretch, line or pixel call that wrote outside its clip, over a window above or past a paint area could go unnoticed, as could a clipped copy that takes the wrong source pixels.

Please hold all five drawing calls to the same clip checks on memory bitmaps, on partly hidden windows and on paint DCs. Also pin copies that start before the source's edge, and what a `draw_on_dc` renderer on a window receives and reports. Existing checks must stay as strict.

The test of clip narrowing ends by selecting several rectangles as the clip, clearing the bitmap, filling the whole of it and comparing the lit pixels with 0,0, 1,0, 2,0 and 5,1. That proves something about `fill_rect` and nothing about the other calls. `gdi.h` promises more: every operation clips to its target surface and to the DC's clip before it touches a pixel. The header has five calls that draw, namely `fill_rect`, `bit_blt`, `stretch_blt`, `polyline` and `set_pixel`. Each of them probably walks pixels in its own way, so a correct fill is weak evidence for a correct stretch.

The polyline test shows why this has stayed narrow. To draw one line it creates a pen, selects it, calls `polyline`, selects the old pen back and deletes the new one. A brush already has a wrapper in `fill`, but a pen has none, and a blit needs a source bitmap as well. Writing the same clip check five times with that ceremony would be tedious.

I therefore want one table of drawings. Each entry has a name and a function that paints a given rectangle of a DC in one colour. A test loops over the table, so the expected pixels are written once per clip and apply to all five calls. The name goes into `SCOPED_TRACE`, so a failure says which call broke the rule.

The alternative is a separate clip test for each call. It would read more directly, but the expected lists would be copied five times and could drift apart. A parameterised gtest suite is another option, but the file already loops over case arrays with `SCOPED_TRACE`, as the polyline test does, and I prefer to keep that form.

The entries need some care so that they really paint the same area. `bit_blt` copies from a bitmap of the rectangle's own size, and `stretch_blt` enlarges a single pixel. `polyline` draws one horizontal segment per row from `left` to `right`. Since the last point of a line is not drawn, the segment covers exactly the columns that a fill covers. `set_pixel` visits each point and accepts either the colour or `CLR_INVALID` as an answer, because a refused point is correct behaviour outside the clip.

The source bitmaps are DIB sections seeded with the colour under a zero alpha byte. A copy into a DIB section carries all four source bytes, whereas the other calls keep the destination's alpha, which is 0 in a fresh DIB section. With this seed, all five calls leave the same pixel. For `rgb(3, 2, 1)` that is 0x00030201, so the memory test can compare exact values as well as positions.

As an example, take a 4x3 bitmap with the clip rectangles {0,0,2,1}, {1,0,3,1} and {3,2,9,9}, painted over {-1,-1,5,4}. The area reaches past every edge of the bitmap. Only 0,0, 1,0, 2,0 and 3,2 may change, and the other eight pixels stay 0. Today's closing check puts that kind of clip to a fill alone, so a stretch that ignored the second rectangle would pass it. With the table, the stretch has to give the same four pixels. A clip wholly off the bitmap belongs in the cases too, because its expected list is empty.

Uniform colour has a blind spot: it shows where a call writes but not which source pixel it reads. A blit that cuts its destination and forgets to advance the source would still look right. For this I number a source row 1 to 7 and copy it through the clip {2,0,6,1} onto a row of 99. The result must be 99, 99, 3, 4, 5, 6, 99. Stretching the first three source pixels over the same seven columns must give 99, 99, 1, 2, 2, 3, 99. Column 5, for instance, reads index 15 / 7 = 2, which holds 3.

Lines have the same weakness. The segment from {0,0} to {4,2} already has known pixels in the polyline cases: 0,0, 1,1, 2,1 and 3,2. Cut to columns 2 and up, it must keep 2,1 and 3,2. An implementation that restarted the line at the clip's edge could step at other columns, and this case would catch it.

The edge of the source deserves its own test beside the overlapping copy. The header says that pixels whose source lies outside the source's target are left as they are. With a source of 1, 2, 3 and `sx` of -1, a five-pixel copy must leave the first and last 99 alone and put 1, 2, 3 between them. A stretch of two source columns over four pixels from the same offset gives 99, 99, 1, 1. A source row of -1 shifts a three-row copy in the same way, so only row 1 changes.

On windows, sampling a few points is not enough for this purpose, since a stray pixel elsewhere would be missed. I add a fixture helper that compares the whole screen: the listed areas must show the colour bytes, and every other pixel must still be 0. It masks the alpha only inside the painted areas. The windows are a partly covered one with the small one above it, and a parent with a child hanging over its edge. For an 8x6 window at (10, 20) with a 2x2 window over its middle, the visible part is four rectangles around the hole.

For the report to the display I stay cautious. `polyline` and `set_pixel` entries make many calls through one DC, and the header does not say outright that these merge into one report. So that test only asks that something was reported and that the last report names the right window. For paint DCs the position is clearer: `end_paint_dc` reports through `end_paint`, and the existing check already expects one report with the paint area. I can therefore require exactly that for each of the five calls.

`draw_on_dc` is not an entry in the table, because the callback does its own clipping. What needs pinning is what it receives. I let it add 1 to each pixel of every clip rectangle, starting from a cleared screen. If the rectangles overlapped, some pixel would read 2, so the whole-screen comparison with 1 checks position and disjointness together. The origin must be the window's place on the screen. A returned area must come back in the report when the DC is released, and an empty one must produce no report.

The pen wrapper replaces the pen handling in the polyline test without weakening it, because it passes on the result of `polyline` and the test still asserts that result. The opening comment has to mention the new helpers, and `<functional>` is needed for the table. I also include `<cstdint>` and `<utility>`, since the file uses the fixed-width types and `std::pair` directly. All expected values come from the header's contract or from the arithmetic above, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Tests the in-memory GDI layer: raster operations, stretching, clipping, object selection and
  * pixel access on memory DCs, then drawing through window DCs onto the shared screen surface.
  * BitmapDc builds a memory DC around its own bitmap so each test can seed and read pixels through
- * Surface directly, while fill and lit wrap brush handling and pixel listing. The window fixture
+ * Surface directly, while fill, stroke and lit wrap brush handling, pen handling and pixel
+ * listing. drawings lists the five calls that draw, so that the clip and window tests can hold
+ * each of them to the same expected pixels. The window fixture
  * resizes and clears the screen, registers a window class and installs a Recorder that collects
  * each window_painted event. Tests can then check both the screen pixels and which client
  * rectangle was reported. TearDown destroys the top-level windows and empties the message queue.
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -83,6 +88,83 @@
 }
 
 using Pixels = std::vector<std::string>;
+using Row = std::vector<std::uint32_t>;
+
+// Numbers the top row 1, 2, 3 and so on, so that a copy shows which source pixels it took.
+void number_top_row(Surface& s)
+{
+    for (int x = 0; x < s.width(); ++x)
+        s.set_pixel(x, 0, std::uint32_t(x + 1));
+}
+
+Row top_row(const Surface& s)
+{
+    return Row(s.row(0), s.row(0) + s.width());
+}
+
+// The surface pixel that holds this colour under a zero alpha byte.
+std::uint32_t pixel_of(ColorRef color)
+{
+    return bgra(colorref_red(color), colorref_green(color), colorref_blue(color), 0);
+}
+
+// Draws with a temporary pen, puts the old one back, and passes on whether polyline succeeded.
+bool stroke(DcHandle dc, const std::vector<Point>& points, ColorRef color)
+{
+    const GdiObject pen = create_pen(color);
+    const GdiObject old = select_object(dc, pen);
+    const bool done = polyline(dc, points.data(), int(points.size()));
+    select_object(dc, old);
+    delete_object(pen);
+    return done;
+}
+
+// One way to paint a whole rectangle of a DC in a single colour.
+struct Drawing {
+    const char* name;
+    std::function<bool(DcHandle, const Rect&, ColorRef)> paint;
+};
+
+// The five calls that draw. The blits take their colour from a DIB section with zero alpha, so on
+// a destination with zero alpha all five leave the same pixel, pixel_of(color).
+std::vector<Drawing> drawings()
+{
+    return {
+        {"fill_rect", fill},
+        {"bit_blt",
+         [](DcHandle dc, const Rect& r, ColorRef color) {
+             BitmapDc source(r.width(), r.height(), true);
+             source.pixels().fill(pixel_of(color));
+             return bit_blt(dc, r.left, r.top, r.width(), r.height(), source.dc(), 0, 0, SRCCOPY);
+         }},
+        {"stretch_blt",
+         [](DcHandle dc, const Rect& r, ColorRef color) {
+             BitmapDc source(1, 1, true);
+             source.pixels().fill(pixel_of(color));
+             return stretch_blt(dc, r.left, r.top, r.width(), r.height(), source.dc(), 0, 0, 1, 1,
+                                SRCCOPY);
+         }},
+        {"polyline",
+         [](DcHandle dc, const Rect& r, ColorRef color) {
+             // The undrawn last point is the excluded right edge.
+             bool done = true;
+             for (int y = r.top; y < r.bottom; ++y)
+                 done = stroke(dc, {{r.left, y}, {r.right, y}}, color) && done;
+             return done;
+         }},
+        {"set_pixel",
+         [](DcHandle dc, const Rect& r, ColorRef color) {
+             // A point outside the clip is refused with CLR_INVALID, which is no failure here.
+             bool done = true;
+             for (int y = r.top; y < r.bottom; ++y)
+                 for (int x = r.left; x < r.right; ++x) {
+                     const ColorRef set = set_pixel(dc, x, y, color);
+                     done = done && (set == color || set == CLR_INVALID);
+                 }
+             return done;
+         }},
+    };
+}
 
 // Source 0x11405060 over destination 0x80102030: SRCPAINT ORs the colour bytes to 0x507070 and
 // SRCAND ANDs them to 0x000020 (0x60 & 0x30), both keeping the destination alpha 0x80. SRCCOPY
@@ -197,6 +279,27 @@
     EXPECT_EQ(b.at(3, 0), 3u);
 }
 
+// A source offset of -1 puts the first destination pixels before the source's edge; they keep
+// their 99, and so do those past its other edge. The stretch reads columns -1 + x * 2 / 4, which
+// are -1, -1, 0 and 0.
+TEST(GdiRasterTest, CopiesFromBeforeTheSourceLeaveThosePixelsAsTheyWere)
+{
+    BitmapDc source(3, 1, true);
+    number_top_row(source.pixels());
+    BitmapDc wide(5, 1, true);
+    wide.pixels().fill(99);
+    ASSERT_TRUE(bit_blt(wide.dc(), 0, 0, 5, 1, source.dc(), -1, 0, SRCCOPY));
+    EXPECT_EQ(top_row(wide.pixels()), (Row{99, 1, 2, 3, 99}));
+    BitmapDc stretched(4, 1, true);
+    stretched.pixels().fill(99);
+    ASSERT_TRUE(stretch_blt(stretched.dc(), 0, 0, 4, 1, source.dc(), -1, 0, 2, 1, SRCCOPY));
+    EXPECT_EQ(top_row(stretched.pixels()), (Row{99, 99, 1, 1}));
+    BitmapDc tall(3, 3, true);
+    tall.pixels().fill(99);
+    ASSERT_TRUE(bit_blt(tall.dc(), 0, 0, 3, 3, source.dc(), 0, -1, SRCCOPY));
+    EXPECT_EQ(lit(tall.pixels(), 99), (Pixels{"0,1", "1,1", "2,1"}));
+}
+
 // fill_rect covers left <= x < right and top <= y < bottom and puts the colour bytes under the
 // existing alpha 0x7F. An inverted rectangle fills nothing yet succeeds, and a rectangle spanning
 // the whole int range is cut to the 4x4 surface without overflow.
@@ -238,16 +341,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points.size());
         BitmapDc b(5, 5, true);
-        const GdiObject pen = create_pen(rgb(255, 0, 0));
-        const GdiObject old = select_object(b.dc(), pen);
-        ASSERT_TRUE(polyline(b.dc(), c.points.data(), int(c.points.size())));
+        ASSERT_TRUE(stroke(b.dc(), c.points, rgb(255, 0, 0)));
         EXPECT_EQ(lit(b.pixels(), 0), c.expected);
         // Drawn pixels must be exactly 0x00FF0000, red in the third byte under the surface's zero
         // alpha, so the pixels differing from it are just the undrawn ones.
         EXPECT_TRUE(lit(b.pixels(), 0).empty() ||
                     lit(b.pixels(), 0x00FF0000u).size() == 25u - c.expected.size());
-        select_object(b.dc(), old);
-        delete_object(pen);
     }
 }
 
@@ -296,6 +395,52 @@
     fill(b.dc(), Rect{0, 0, 6, 2}, rgb(0, 0, 1));
     EXPECT_EQ(lit(b.pixels(), 0), (Pixels{"0,0", "1,0", "2,0", "5,1"}));
     EXPECT_EQ(select_clip_rgn(DcHandle(999999), nullptr), REGION_ERROR);
+}
+
+// Each drawing call paints an area reaching one pixel past every edge of the 4x3 bitmap; only the
+// pixels of the clip may change, and they hold exactly the colour. The last clip lies off the
+// bitmap, so nothing is drawn.
+TEST(GdiClipTest, EveryDrawingCallStaysInsideTheClip)
+{
+    struct Case {
+        std::vector<Rect> clip;
+        Pixels expected;
+    };
+    const Case cases[] = {
+        {{{1, 1, 3, 2}}, {"1,1", "2,1"}},
+        {{{0, 0, 2, 1}, {1, 0, 3, 1}, {3, 2, 9, 9}}, {"0,0", "1,0", "2,0", "3,2"}},
+        {{{7, 7, 9, 9}}, {}},
+    };
+    for (const Drawing& d : drawings())
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << d.name << " pixels " << c.expected.size());
+            BitmapDc b(4, 3, true);
+            select_clip_rgn(b.dc(), &c.clip);
+            EXPECT_TRUE(d.paint(b.dc(), Rect{-1, -1, 5, 4}, rgb(3, 2, 1)));
+            EXPECT_EQ(lit(b.pixels(), 0), c.expected);
+            EXPECT_EQ(lit(b.pixels(), 0x00030201u).size(), 12u - c.expected.size());
+        }
+}
+
+// The clip hides pixels and moves none: column x still takes the source pixel it would take
+// without a clip (x * 3 / 7 in the stretch), and a sloping line keeps its steps.
+TEST(GdiClipTest, TheClipDoesNotShiftCopiesOrLines)
+{
+    BitmapDc source(7, 1, true);
+    number_top_row(source.pixels());
+    BitmapDc dest(7, 1, true);
+    intersect_clip_rect(dest.dc(), Rect{2, 0, 6, 1});
+    dest.pixels().fill(99);
+    ASSERT_TRUE(bit_blt(dest.dc(), 0, 0, 7, 1, source.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(top_row(dest.pixels()), (Row{99, 99, 3, 4, 5, 6, 99}));
+    dest.pixels().fill(99);
+    ASSERT_TRUE(stretch_blt(dest.dc(), 0, 0, 7, 1, source.dc(), 0, 0, 3, 1, SRCCOPY));
+    EXPECT_EQ(top_row(dest.pixels()), (Row{99, 99, 1, 2, 2, 3, 99}));
+
+    BitmapDc sloping(5, 5, true);
+    intersect_clip_rect(sloping.dc(), Rect{2, 0, 5, 5});
+    ASSERT_TRUE(stroke(sloping.dc(), {{0, 0}, {4, 2}}, rgb(255, 0, 0)));
+    EXPECT_EQ(lit(sloping.pixels(), 0), (Pixels{"2,1", "3,2"}));
 }
 
 // A second DC refuses a bitmap that another DC holds, returning none and keeping its stock bitmap,
@@ -493,6 +638,23 @@
         return h;
     }
     static std::uint32_t screen_at(int x, int y) { return copy_screen().pixel(x, y); }
+    // Compares the whole screen: the areas must show the colour, whatever their alpha, and every
+    // pixel outside them must still be 0.
+    static void expect_only_painted(const std::vector<Rect>& areas, ColorRef color)
+    {
+        const Surface screen = copy_screen();
+        Pixels wrong;
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x) {
+                bool inside = false;
+                for (const Rect& area : areas)
+                    inside = inside || area.contains({x, y});
+                const std::uint32_t pixel = screen.pixel(x, y);
+                if (inside ? (pixel & 0xFFFFFFu) != pixel_of(color) : pixel != 0)
+                    wrong.push_back(std::to_string(x) + "," + std::to_string(y));
+            }
+        EXPECT_EQ(wrong, Pixels{});
+    }
 
     Recorder recorder_;
     std::vector<WindowHandle> made_;
@@ -521,6 +683,39 @@
     ASSERT_EQ(recorder_.painted.size(), 1u);
     EXPECT_EQ(recorder_.painted[0].first, below);
     EXPECT_EQ(recorder_.painted[0].second, (Rect{0, 0, 100, 100}));
+}
+
+// above covers the middle of below, which leaves four rectangles around the hole. The child hangs
+// over the parent's right and bottom edges, so only its top left 2x3 pixels show, and the parent
+// keeps what the child does not cover. Each call paints past every edge of each window.
+TEST_F(GdiWindowTest, EveryDrawingCallStaysInTheVisiblePartOfItsWindow)
+{
+    const WindowHandle below = make({10, 20, 18, 26});
+    const WindowHandle above = make({13, 22, 15, 24});
+    const WindowHandle parent = make({100, 100, 106, 106});
+    const WindowHandle child = make({4, 3, 9, 8}, WS_CHILD | WS_VISIBLE, parent);
+    struct Case {
+        WindowHandle window;
+        std::vector<Rect> visible; // screen coordinates
+    };
+    const Case cases[] = {
+        {below, {{10, 20, 18, 22}, {10, 22, 13, 24}, {15, 22, 18, 24}, {10, 24, 18, 26}}},
+        {above, {{13, 22, 15, 24}}},
+        {parent, {{100, 100, 106, 103}, {100, 103, 104, 106}}},
+        {child, {{104, 103, 106, 106}}},
+    };
+    for (const Drawing& d : drawings())
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << d.name << " window " << c.window);
+            screen_surface().fill(0);
+            recorder_.painted.clear();
+            const DcHandle dc = get_dc(c.window);
+            EXPECT_TRUE(d.paint(dc, Rect{-2, -2, 12, 12}, rgb(3, 2, 1)));
+            EXPECT_TRUE(release_dc(c.window, dc));
+            expect_only_painted(c.visible, rgb(3, 2, 1));
+            ASSERT_FALSE(recorder_.painted.empty());
+            EXPECT_EQ(recorder_.painted.back().first, c.window);
+        }
 }
 
 // The child sits at parent (30, 30) and is 30 wide, so its client (10, 10) is parent (40, 40),
@@ -567,6 +762,29 @@
     EXPECT_EQ(recorder_.painted[0].second, area);
 }
 
+// The same holds for each drawing call: painting the whole window changes only the paint area,
+// and the display hears of that area once, however many calls drew it.
+TEST_F(GdiWindowTest, EveryDrawingCallStaysInThePaintArea)
+{
+    const WindowHandle w = make({30, 40, 50, 60});
+    PaintInfo cleared;
+    end_paint_dc(w, cleared, begin_paint_dc(w, &cleared));
+    const Rect area{5, 5, 10, 10};
+    for (const Drawing& d : drawings()) {
+        SCOPED_TRACE(d.name);
+        screen_surface().fill(0);
+        recorder_.painted.clear();
+        invalidate_rect(w, &area, false);
+        PaintInfo info;
+        const DcHandle dc = begin_paint_dc(w, &info);
+        EXPECT_TRUE(d.paint(dc, Rect{0, 0, 20, 20}, rgb(3, 2, 1)));
+        end_paint_dc(w, info, dc);
+        expect_only_painted({{35, 45, 40, 50}}, rgb(3, 2, 1));
+        ASSERT_EQ(recorder_.painted.size(), 1u);
+        EXPECT_EQ(recorder_.painted[0].second, area);
+    }
+}
+
 // A window without WS_VISIBLE still gives a DC, but nothing reaches the screen and no paint is
 // reported; an unknown window gives no DC. Window 0 gives the screen DC, sized to the screen,
 // where (239, 319) is the last pixel.
@@ -623,4 +841,35 @@
     EXPECT_TRUE(recorder_.painted.empty()); // nothing drawn through it
 }
 
+// The renderer adds 1 to each pixel of every clip rectangle, so a pixel in two of them would read
+// 2. The area it returns is reported when the DC is released; an empty one reports nothing.
+TEST_F(GdiWindowTest, RenderersGetTheVisiblePartAndReportTheAreaTheyChanged)
+{
+    const WindowHandle below = make({10, 20, 18, 26});
+    make({13, 22, 15, 24});
+    DcHandle dc = get_dc(below);
+    Point origin;
+    ASSERT_TRUE(draw_on_dc(dc, [&](const DcTarget& t) {
+        origin = t.origin;
+        for (const Rect& c : t.clip)
+            for (int y = c.top; y < c.bottom; ++y)
+                for (int x = c.left; x < c.right; ++x)
+                    t.surface->set_pixel(x, y, t.surface->pixel(x, y) + 1);
+        return Rect{0, 0, 8, 6};
+    }));
+    EXPECT_TRUE(release_dc(below, dc));
+    EXPECT_EQ(origin, (Point{10, 20}));
+    expect_only_painted({{10, 20, 18, 22}, {10, 22, 13, 24}, {15, 22, 18, 24}, {10, 24, 18, 26}},
+                        rgb(0, 0, 1));
+    ASSERT_EQ(recorder_.painted.size(), 1u);
+    EXPECT_EQ(recorder_.painted[0].first, below);
+    EXPECT_EQ(recorder_.painted[0].second, (Rect{0, 0, 8, 6}));
+
+    recorder_.painted.clear();
+    dc = get_dc(below);
+    ASSERT_TRUE(draw_on_dc(dc, [](const DcTarget&) { return Rect{}; }));
+    EXPECT_TRUE(release_dc(below, dc));
+    EXPECT_TRUE(recorder_.painted.empty());
+}
+
 } // namespace
